When ChooseEncoding picks an encoding, it ignores the length of a last line that has no line end. A message typed as one long paragraph is therefore rated 7bit or 8bit, and hard line breaks end up in its text. Such a last line should be held to the same length limit as a line that ends in CR LF, so that mostly printable text containing one goes out as quoted-printable.

ChooseEncoding measures a line only when its loop meets a '\r'. The check that sets longLine sits inside that branch, so whatever follows the last CR is never measured, and a text without any CR is not measured at all. Such a text falls through to kEncoding8Bit or kEncoding7Bit however long its last line is. EncodeBody promises lines of at most 76 characters, and WrapLines writes its cuts as CR LF, so under those two encodings the recipient gets line breaks that the author never typed. Quoted-printable avoids this because its soft breaks disappear on decoding.

Two inputs show the gap. For 200 'x' characters with no line end, the loop never sees a '\r', longLine stays false and the result is kEncoding7Bit. With the new check the line runs from 0 to 200, and 200 is greater than 0 + 1 + 76, so the result is kEncodingQuotedPrintable. For "Hello\r\n" followed by 100 'x' characters, the only CR is at index 5 and closes a short line, so today's answer is again kEncoding7Bit. The new check goes on from index 6 to the end at 107, which is greater than 83, and returns kEncodingQuotedPrintable.

I could repeat the comparison after the loop, but then the same awkward arithmetic would stand in two places and could drift apart. I prefer to move the line scan into a helper, HasLongLine, which treats either a CR or the end of the data as the end of a line. The loop in ChooseEncoding then only counts printable bytes and notes whether any byte is non-printable. ForEachLine looks like a natural base for the helper, but it drops the LF and hands over exact lengths, which would shift the limit for a first line. ChooseEncoding is expected to return kEncoding7Bit for 77 characters plus CR LF, so I keep the present measure, which allows one extra position for the LF of the previous line end.

That allowance also applies to a first line, which has no LF before it. A text of 77 characters therefore stays kEncoding7Bit with or without a line end, and 78 characters give kEncodingQuotedPrintable in both cases. After a CR LF the limit is exactly 76. A text that ends in CR LF leaves only the LF after its last CR, so that remainder never counts as long. The order of the decisions stays as it is: a printable share below 90 percent still gives kEncodingBase64 before line length matters, and empty data still returns early.

Callers that leave the choice to EncodeBody will see "quoted-printable" as the encoding name for these texts. Tests should pin an unterminated long line on its own and after a short line, the step from 77 to 78 characters without a line end, and a long last line containing a few non-printable bytes, which now gives kEncodingQuotedPrintable instead of kEncoding8Bit.

@@ -118,6 +118,20 @@
     }
 }
 
+// Whether a line of `data` is longer than a line may go out. The end of the data ends the last
+// line just as a CR does.
+bool HasLongLine(std::string_view data) {
+    size_t start = 0;
+    for (;;) {
+        size_t cr = data.find('\r', start);
+        size_t end = cr == std::string_view::npos ? data.size() : cr;
+        // The previous line end's LF sits at start, hence the extra one.
+        if (end > start + 1 + kMaxLineLength) return true;
+        if (cr == std::string_view::npos) return false;
+        start = cr + 1;
+    }
+}
+
 // The input as a zero-terminated text: it ends at its first zero byte.
 std::string_view UpToZero(std::string_view data) {
     return data.substr(0, data.find('\0'));
@@ -128,23 +142,15 @@
 SmtpEncoding ChooseEncoding(std::string_view data) {
     if (data.empty()) return kEncoding7Bit;
     size_t printable = 0;
-    bool longLine = false;
     bool nonPrintable = false;
-    size_t lineStart = 0;
-    for (size_t i = 0; i < data.size(); ++i) {
-        auto c = static_cast<uint8_t>(data[i]);
-        if (IsPrintable(c))
+    for (char c : data) {
+        if (IsPrintable(static_cast<uint8_t>(c)))
             ++printable;
         else
             nonPrintable = true;
-        if (c == '\r') {
-            // The previous line end's LF sits at lineStart, hence the extra one.
-            if (i >= lineStart + 1 && i - lineStart - 1 > kMaxLineLength) longLine = true;
-            lineStart = i + 1;
-        }
     }
     if (printable * 100 / data.size() < 90) return kEncodingBase64;
-    if (longLine) return kEncodingQuotedPrintable;
+    if (HasLongLine(data)) return kEncodingQuotedPrintable;
     if (nonPrintable) return kEncoding8Bit;
     return kEncoding7Bit;
 }
